When a fuzz replay fails or crashes, its test name gives only the target and a running number, and that number follows whatever order the file system lists the folder in. The same name can mean another file on another machine. For the scanner, both settings of the first-byte flag also run inside one test, so a crash does not show which setting caused it. Make each replay say which target, input file and flag setting it ran, number the replays in a repeatable order, and make both scanner settings selectable on their own.

Each replay is a Replay value holding a target name and a path. NameOf builds the test name from the target and info.index only, so a name looks like scanner_fuzz_17. If the sanitizer aborts the process during that test, this name is nearly all that remains on the console, and it does not say which file was being read. Replay also has no printer of its own, so gtest falls back to a dump of the object's raw bytes wherever it prints the parameter.

The number is not a stable key either. Inputs appends entries straight from fs::directory_iterator, and the standard leaves that iteration order unspecified. So scanner_fuzz_17 can be one file on one machine and a different file on another, even with identical folders. Anyone who tries to rerun a failure from a build log with a filter on that name may therefore replay the wrong input.

The scanner target has a further ambiguity. RunsToTheEnd runs the stored bytes first, then flips the lowest bit of the first byte and runs the target again inside the same test. A thrown exception at least points at one of two EXPECT_NO_THROW lines, but a crash in the second run is reported under the same name as a crash in the first. The flag chooses Normalize in the scanner, so knowing its setting is often the first step in finding the fault.

I make the flipped run a replay of its own by adding a flipped member to Replay and letting Inputs push a second entry for scanner_fuzz. Using SCOPED_TRACE in the existing test would be smaller, but a trace is printed only with a gtest failure, so it does not help when the process dies. A name is printed before the test body starts, so the name has to carry the information. With separate parameters, each setting can also be filtered alone. PrintTo adds the full path, and a remark for the flipped case, wherever gtest prints the parameter.

Inputs now gathers the accepted files of one folder into a vector and sorts it before pushing replays. Sorting inside each folder keeps the outer order of targets and folders as it is, with the regressions before the test data. The numbers still shift when someone adds a file, but they are then the same for everyone who has the same files, and the file name in the test name makes the shift harmless to a reader.

gtest accepts only ASCII letters, digits and underscores in a parameter name, and it rejects duplicates. File names contain dots and hyphens, so NameOf replaces any other character with an underscore. I compare character ranges directly, because std::isalnum depends on the locale and needs care with negative char values. After the replacement, crash-1 and crash_1 become the same text, and the two folders may hold files with the same name. For that reason the index stays at the end of the name.

Take a seed called links.html that starts with '<', and suppose it is the first file replayed for the scanner. Today it gives one test, scanner_fuzz_0, which runs the bytes as stored and then again with '=' in first place, since 0x3C with its lowest bit inverted is 0x3D. Afterwards it gives scanner_fuzz_links_html_0 for the stored bytes and scanner_fuzz_links_html_flipped_1 for the changed ones. The bytes handed to the scanner are the same two strings as before.

An empty file has no first byte to flip. The present test checks bytes.empty() for this, and Inputs now checks fs::is_empty before adding the flipped replay, so an empty file is still run only once. There remains the case of a file that has a size but cannot be read, because Read then returns an empty string. The flipped replay asserts that the bytes are not empty before it touches bytes[0], so this case fails clearly instead of writing into an empty string.

SeedsAreFound needs care, because it compares the size of Inputs() with 20 and the flipped replays would now inflate that size. Counting stored and flipped replays separately keeps the threshold as strict as it is today, and requiring at least one flipped replay notices if that half of the scanner's work ever disappears. This relies on at least one non-empty seed, which is surely the case in the test data. I also pin NameOf with a file name containing a space and a dot, once per setting, so the wording that people will filter on does not change by accident.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,7 +22,14 @@
 struct Replay {
   std::string target;
   fs::path input;
+  // Whether the lowest bit of the first byte is inverted before the run.
+  bool flipped;
 };
+
+// What gtest prints as the parameter of a replay.
+void PrintTo(const Replay& replay, std::ostream* out) {
+  *out << replay.input.string() << (replay.flipped ? " (first byte flipped)" : "");
+}
 
 std::vector<Replay> Inputs() {
   std::vector<Replay> all;
@@ -29,11 +37,21 @@
     for (const fs::path& folder :
          {fs::path(BRIMLOW_FUZZ_REGRESSIONS) / target, fs::path(BRIMLOW_TEST_DATA)}) {
       if (!fs::is_directory(folder)) continue;
+      std::vector<fs::path> files;
       for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.' &&
             entry.path().extension() != ".cpp" && entry.path().extension() != ".h" &&
             entry.path().filename() != "CMakeLists.txt")
-          all.push_back({target, entry.path()});
+          files.push_back(entry.path());
+      // A directory is listed in any order; the replays are numbered in one.
+      std::sort(files.begin(), files.end());
+      for (const fs::path& file : files) {
+        all.push_back({target, file, false});
+        // The scanner target takes its first byte as a flag: replay the other
+        // setting too.
+        if (std::string(target) == "scanner_fuzz" && !fs::is_empty(file))
+          all.push_back({target, file, true});
+      }
     }
   }
   return all;
@@ -49,7 +67,11 @@
 class FuzzRegression : public testing::TestWithParam<Replay> {};
 
 TEST_P(FuzzRegression, RunsToTheEnd) {
-  const std::string bytes = Read(GetParam().input);
+  std::string bytes = Read(GetParam().input);
+  if (GetParam().flipped) {
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] = static_cast<char>(bytes[0] ^ 1);
+  }
   const std::string& target = GetParam().target;
   const std::function<void(std::string_view)> run =
       target == "scanner_fuzz"     ? brimlow::fuzz::ScanAnyBytes
@@ -57,24 +79,32 @@
       : target == "roundtrip_fuzz" ? brimlow::fuzz::RoundTripAnyList
                                    : brimlow::fuzz::SerializeAnyTree;
   EXPECT_NO_THROW(run(bytes));
-  // The scanner target takes its first byte as a flag: replay the other
-  // setting too.
-  if (GetParam().target == "scanner_fuzz" && !bytes.empty()) {
-    std::string flipped = bytes;
-    flipped[0] = static_cast<char>(flipped[0] ^ 1);
-    EXPECT_NO_THROW(run(flipped));
-  }
 }
 
 std::string NameOf(const testing::TestParamInfo<Replay>& info) {
-  std::string name = info.param.target + "_" + std::to_string(info.index);
-  return name;
+  std::string name = info.param.target + "_" + info.param.input.filename().string();
+  if (info.param.flipped) name += "_flipped";
+  // gtest takes only ASCII letters, digits and underscores in a name.
+  for (char& c : name)
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '_';
+  // The index tells apart the files whose names are now alike.
+  return name + "_" + std::to_string(info.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegression, testing::ValuesIn(Inputs()), NameOf);
 
 TEST(FuzzRegressionInputs, SeedsAreFound) {
-  EXPECT_GT(Inputs().size(), 20u);
+  std::size_t stored = 0, flipped = 0;
+  for (const Replay& replay : Inputs()) ++(replay.flipped ? flipped : stored);
+  EXPECT_GT(stored, 20u);
+  EXPECT_GT(flipped, 0u);
+}
+
+TEST(FuzzRegressionInputs, NameTellsTargetFileAndSetting) {
+  const Replay stored{"scanner_fuzz", "data/two links.html", false};
+  const Replay flipped{"scanner_fuzz", "data/two links.html", true};
+  EXPECT_EQ(NameOf({stored, 6}), "scanner_fuzz_two_links_html_6");
+  EXPECT_EQ(NameOf({flipped, 7}), "scanner_fuzz_two_links_html_flipped_7");
 }
 
 }  // namespace
